When the operator builder meets a broken plan, its internal error gives just the logical operator's name. That name can mislead, because a counted path runs under its Aggregate and a top-N under its Sort. The text also gives the same wording for an operator with no input, a source placed after the first position and a leaf without its argument. Make the error also state which physical operator failed, its position in its pipeline and which of these problems it has. Keep the present wording as the start of the message, and leave the building of valid plans unchanged.

The builder has one way to reject a broken plan, the noreturn function `misplaced`. It throws an `InternalError` whose text ends in "build_pipeline called on misplaced op" followed by `op.logical->op_name()` in backquotes. That name is the one variable part of the message, so whoever reads it has to work out everything else from the plan.

The first weakness is that the name belongs to the logical plan, while the failure belongs to the physical one. The physical step lets one operator stand in for another or for several. A `CountPaths` carries its Aggregate as `logical`, and a `TopN` carries a Sort. If either of them ends up first in a pipeline, the error says `Aggregate` or `Sort`, and a reader goes looking for the wrong operator.

The second weakness is that three different faults share one text. A kind that needs an input reaches `misplaced` from the default case of `build_source`. A source found later in the pipeline reaches it from the default case of `build_over`. A leaf built without an argument reaches it from `argument_of`, although that leaf may stand exactly where it should, so "misplaced" is not even the right description of it.

Each of the three call sites knows which fault it has found, and that knowledge is lost at the call because `misplaced` takes only the operator. So the fix is to let the call site pass what it knows: the position and a short statement of the problem. `misplaced` then adds the physical kind, which it can read from `op.kind` itself.

Take a pipeline whose first operator is a `CountPaths` over an Aggregate. Today the message ends with "misplaced op `Aggregate`" and stops there. With the change it continues with ": physical operator CountPaths at position 0 of its pipeline needs an input, and the first operator has none". The reader learns the real operator, where it stands and what is wrong with it.

Now take a `Scan` at position 2 of a pipeline. Today the message ends with "misplaced op `Scan`", which is the same form as for a `Scan` that is wrong in any other way. Afterwards it goes on with "physical operator Scan at position 2 of its pipeline is a source, and only the first operator can be one". If the plan holds several scans, the position tells them apart within that pipeline.

Positions count from 0, because the loop in `build_pipeline` already does so: it starts at 1 and leaves 0 to the source. `build_over` doesn't know its position today, so it gets `at` as a parameter from that loop. `build_source` needs no such parameter, since it only ever builds the first operator. Its default case and `argument_of` can both pass 0 directly.

I considered passing the whole pipeline down, so that the message could also give its length or list its kinds. That would change the signature of `build_source` and every use of `argument_of`, and a listing could become very long for a deep plan. The kind, the position and the problem are enough to find the faulty operator, so I leave the pipeline out.

The physical kind has no name to print as far as I know: the physical plan's header declares the enum but no naming function for it. I therefore add a local one, `physical_kind_name`, in the anonymous namespace. It is a switch without a default case, so a compiler with the usual switch warning points at a kind that was added to the enum and forgotten here. The return after the switch covers a value outside the enum and keeps the function well formed.

Printing the number of the enum value would be shorter, but it would make the reader count through the declaration, and the number would shift whenever a kind is inserted. Since the whole point is an error that can be read without such work, the table of names is worth its length.

The existing text stays as it is up to and including the closing backquote, and the new details follow after a colon. Code or a test that looks for the present wording inside the message therefore still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The exception type stays `InternalError`, as this is still a fault in the plan and not in the query.

One edge case is a kind that is added to the enum but handled in neither switch. Placed first, it reaches the default case of `build_source` and is described as needing an input, which may not be true of it. The message still carries its kind and position, so it points to the missing case quickly enough. A separate list of valid kinds just for that situation would be one more thing to keep in step with the switches.

For a valid plan nothing differs. The extra argument to `build_over` is read in its default case alone, and the message is put together only once `misplaced` has been entered. `misplaced` also stays noreturn, so both default cases can still end on it without a return statement, and `argument_of` still hands back the borrowed reference when there is an argument.

A test should build three broken pipelines by hand and check the text of the `InternalError` for each. The first puts a `TopN` at position 0 and expects both `Sort` and "TopN at position 0". The second puts a `Scan` after another source and expects "Scan at position 1" together with the statement that it is a source. The third builds an `Argument` leaf with a null argument and expects "needs an argument". Each should also check that the message still starts with the present wording.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cypher/executor/breakers/aggregate.h"
@@ -56,13 +57,61 @@
 // lost.
 std::atomic<std::uint64_t> operators_built_count{0};
 
+// The name of a physical kind, for the internal error below. The logical operator's own name is
+// not enough there: a CountPaths runs under its Aggregate, and a TopN under its Sort. The switch
+// has no default, so that the compiler can point out a new kind that has no name yet.
+std::string_view physical_kind_name(OpKind kind) {
+    switch (kind) {
+        case OpKind::SingleRow: return "SingleRow";
+        case OpKind::Argument: return "Argument";
+        case OpKind::Scan: return "Scan";
+        case OpKind::IndexLookup: return "IndexLookup";
+        case OpKind::IdLookup: return "IdLookup";
+        case OpKind::FullTextLookup: return "FullTextLookup";
+        case OpKind::FullTextCount: return "FullTextCount";
+        case OpKind::SeededSource: return "SeededSource";
+        case OpKind::CountRelationships: return "CountRelationships";
+        case OpKind::CountDegrees: return "CountDegrees";
+        case OpKind::TwoHopCount: return "TwoHopCount";
+        case OpKind::CountByKeys: return "CountByKeys";
+        case OpKind::CrossProduct: return "CrossProduct";
+        case OpKind::Union: return "Union";
+        case OpKind::Apply: return "Apply";
+        case OpKind::Merge: return "Merge";
+        case OpKind::Update: return "Update";
+        case OpKind::Create: return "Create";
+        case OpKind::Expand: return "Expand";
+        case OpKind::DistinctEndsWalk: return "DistinctEndsWalk";
+        case OpKind::CountPaths: return "CountPaths";
+        case OpKind::Filter: return "Filter";
+        case OpKind::Project: return "Project";
+        case OpKind::Aggregate: return "Aggregate";
+        case OpKind::Sort: return "Sort";
+        case OpKind::TopN: return "TopN";
+        case OpKind::Distinct: return "Distinct";
+        case OpKind::Eager: return "Eager";
+        case OpKind::Skip: return "Skip";
+        case OpKind::Limit: return "Limit";
+        case OpKind::Unwind: return "Unwind";
+        case OpKind::Call: return "Call";
+        case OpKind::MaterializePath: return "MaterializePath";
+        case OpKind::ShortestPath: return "ShortestPath";
+    }
+    return "of an unknown kind";
+}
+
 // Both switches end here for a kind that can't stand where the plan put it, and so does a leaf
-// that lacks its argument. It throws instead of returning an error Result, as this is a broken
-// plan and not a failure of the query. Being noreturn, it lets callers that return a value end on
-// it without a return statement.
-[[noreturn]] void misplaced(const physical::Op& op) {
-    throw InternalError("internal error: entered unreachable code: build_pipeline called on misplaced op `" +
-                        std::string(op.logical->op_name()) + "`");
+// that lacks its argument. `at` is the operator's position in its pipeline, counted from 0, and
+// `problem` says what is wrong with it there, as the end of a sentence about the operator. It
+// throws instead of returning an error Result, as this is a broken plan and not a failure of the
+// query. Being noreturn, it lets callers that return a value end on it without a return statement.
+[[noreturn]] void misplaced(const physical::Op& op, std::size_t at, std::string_view problem) {
+    std::string text = "internal error: entered unreachable code: build_pipeline called on misplaced op `";
+    text.append(op.logical->op_name());
+    text.append("`: physical operator ").append(physical_kind_name(op.kind));
+    text.append(" at position ").append(std::to_string(at));
+    text.append(" of its pipeline ").append(problem);
+    throw InternalError(std::move(text));
 }
 
 // Turns the nullable argument into a reference for the leaves that can't work without one. A
@@ -70,7 +119,8 @@
 // here, at build time, and not in a null read at the first pull. The result is still borrowed from
 // the Apply.
 const sources::ApplyArgument& argument_of(const physical::Op& op, const sources::ApplyArgument* argument) {
-    if (argument == nullptr) misplaced(op);
+    // The leaves that ask for it are all sources, hence position 0.
+    if (argument == nullptr) misplaced(op, 0, "needs an argument, and the pipeline runs over none");
     return *argument;
 }
 
@@ -176,12 +226,13 @@
         // Kinds that need an input, such as Filter or Sort, land here when a plan puts them first
         // in a pipeline.
         default:
-            misplaced(op);
+            misplaced(op, 0, "needs an input, and the first operator has none");
     }
 }
 
-// `op`'s iterator over its built input.
-OperatorPtr build_over(storage::sqlite::Connection& conn, const physical::Op& op, OperatorPtr input,
+// `op`'s iterator over its built input. `at` is its position in its pipeline, which only the
+// internal error of a misplaced operator reads.
+OperatorPtr build_over(storage::sqlite::Connection& conn, const physical::Op& op, std::size_t at, OperatorPtr input,
                        const executor::ExecContext& ctx, executor::QueryState& state) {
     // The same pairing of kind and payload holds here as in build_source. This function returns a
     // bare pointer, so it has no way to report a query error: whatever can fail has to wait for
@@ -252,7 +303,7 @@
         // The source kinds land here when they appear after the first position, since they would
         // have no use for the input already built.
         default:
-            misplaced(op);
+            misplaced(op, at, "is a source, and only the first operator can be one");
     }
 }
 
@@ -280,7 +331,7 @@
         // stack-check interval of 4, a pipeline of ten operators gets checks above positions 4 and
         // 8, and one more at the root.
         for (std::size_t at = 1; at < pipeline.ops.size(); ++at) {
-            iter = build_over(conn, pipeline.ops[at], std::move(iter), ctx, state);
+            iter = build_over(conn, pipeline.ops[at], at, std::move(iter), ctx, state);
             if (ctx.interrupt != nullptr) iter = streaming::with_interrupt_poll(std::move(iter), conn);
             // Pulls, rewinds and the drop of a tall tree recurse once per operator: every so many levels, and
             // at the pipeline's root (pipelines nest), they ask for stack room.
